The software back end's fill-rate benchmarks call drawBitmap with smoothing off in each case, so a slowdown in bilinear sampling goes unmeasured. Please measure smoothed bitmap draws too, next to nearest ones over the same pixels: an unscaled frame-sized bitmap, opaque and translucent, and the half-scale camera buffer. Also measure a bitmap drawn at twice its size and one drawn rotated, both nearest and smoothed, since neither transform is covered by the bitmap fills. Existing benchmarks must keep their names and go on drawing exactly what they draw today, so that older figures stay comparable.

There are two places here that call drawBitmap: fillFrame, which draws a frame-sized bitmap, and BM_HalfScaleCameraBuffer, which draws a 1920 × 1080 buffer at half its size. Both pass a literal false for the smoothing argument. The renderer's interface takes that flag on every bitmap draw, and SoftwareRenderer declares separate routines for nearest and smoothed axis-aligned rectangles. So one of those two routines is exercised by these bitmap fills and the other is not.

The second gap is the transform. fillFrame leaves base.world at its default, which is the identity, and the camera benchmark sets a plain scale of one half. Neither magnifies a bitmap and neither rotates one. A rotated rectangle is no longer axis-aligned, so it probably goes through the general span code rather than the aligned routines, and that is where sampling cost per pixel matters most.

The cause is simply that fillFrame accepts nothing but a colour. It builds its own bitmap, fixes the transform and fixes the sampling. I want it to take the bitmap, the world transform and the smoothing flag, with the identity and false as defaults. The timing loop and the byte count then stay in one place, and each new benchmark is one line saying what differs.

I considered giving the benchmarks an Arg of 0 or 1 for smoothing, as BM_FillSolidRect does for its alpha. That would append the argument to the reported name, so BM_HalfScaleCameraBuffer would become BM_HalfScaleCameraBuffer/0 and no longer line up with earlier results. The file already has another habit that avoids this: a lower-case helper with thin BM_ wrappers around it. I follow that one, and add a Smooth suffix for the smoothed variants.

For the unscaled case, switching the flag on alone is not a good measurement. With the identity transform, every pixel centre falls exactly on a texel centre, so bilinear weights are 1 and 0, and a renderer would be entitled to treat the draw as nearest. I therefore shift the smoothed draw by a quarter of a pixel in both directions. Whatever shortcuts the renderer has or gains later, these weights are fractional and real mixing is needed.

The shift must not change how many pixels are drawn, or the throughput would be overstated. The bitmap then spans 0.25 to 960.25 across, and pixel centres run from 0.5 to 959.5, so all 960 columns are still covered. Down the frame the span is 0.25 to 540.25 against centres from 0.5 to 539.5, which covers all 540 rows. The figure of 960 × 540 × 4 = 2,073,600 bytes per iteration therefore stays honest.

Take pixel column 100 as an example. Today its centre at 100.5 maps to 100.5 in the bitmap, and nearest sampling reads texel column 100. In the smoothed variant it maps to 100.25, which is 99.75 once measured from texel centres, so the result is a quarter of column 99 and three quarters of column 100. The same happens vertically, which gives four texels per pixel.

The unscaled variants keep the same uniform colours, 0xFF336699 and 0x80336699, as their nearest counterparts, so each pair differs only in the sampling and the quarter-pixel shift. For the magnified and rotated cases I prefer a bitmap whose neighbouring texels differ, because there is no older figure to match and a uniform image leaves room for shortcuts based on content. Red follows x, green follows y and blue is x ^ y, all opaque. The texel at (50, 25) is 0xFF32192B, for instance, and the one to its left is 0xFF311928.

That varied bitmap is written through _pixelsForWrite, which counts as one change, rather than by a setPixel32 call per texel. Its premultiplied copy is then made before the timing starts, as the camera benchmark already does for its buffer. Nothing writes to the bitmap afterwards, so the loop measures drawing and not the conversion.

The magnified case draws a 480 × 270 bitmap at twice its size, which fills the frame exactly. Pixel column 100 maps to 50.25 there: nearest takes texel column 50, while smoothed sampling weighs columns 49 and 50 by 0.25 and 0.75. Since this transform is new to the bitmap fills, I register it with both kinds of sampling, because a smoothed figure without its nearest partner says little.

For the rotation I use a cosine of 0.8 and a sine of 0.6, which avoids any trigonometric call and keeps the scale at 1. The bitmap is 1920 × 1080 and its centre is placed on the frame's centre, which works out to a translation of 36 and −738. A corner of the frame lies at most 480 × 0.8 + 270 × 0.6 = 546 from the bitmap's centre horizontally and 480 × 0.6 + 270 × 0.8 = 504 vertically. Those are inside its half-sizes of 960 and 540, so the rotated bitmap covers every pixel and the same byte count applies.

The camera benchmark needs only the flag passed through, so its body becomes a helper and the existing name a wrapper that passes false. One difference deserves a remark in its comment. The software renderer reads straight texels only for nearest, axis-aligned draws, so a smoothed draw reads the premultiplied copy, which has to be brought up to date after each fillRect. Part of that conversion may fall inside the timed section, and that is right, since a game which smooths its camera pays for it as well.

What must hold for the existing benchmarks is that the defaults reproduce what they do now. RenderState's world is a default Affine, and the default argument is also a default Affine, so assigning it changes nothing. The two uniform fills still build a kWidth × kHeight transparent-capable bitmap of the same colour, and I do not make its premultiplied copy early, because that could change which texels the nearest draw reads.

There is no assertion to add, as this program measures and does not check. What is worth confirming after building is that the old names are still reported, that the seven new ones appear beside them, and that the smoothed unscaled figures are not suspiciously equal to the nearest ones. The introductory comment at the top should also say that bitmaps are measured with both kinds of sampling, since it is where a reader learns what the program covers.

@@ -1,5 +1,6 @@
 // Throughput of the software back end: textured quads per second (one texture, and eight
-// alternating so that every quad is its own batch) and fill rate against a plain memcpy.
+// alternating so that every quad is its own batch) and fill rate against a plain memcpy, bitmaps
+// with nearest and with smoothed (bilinear) sampling: unscaled, magnified, reduced and rotated.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,28 +56,78 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A whole-frame bitmap: opaque texels are copied, translucent ones blended.
-void fillFrame(benchmark::State& state, uint32_t argb) {
-  auto frameBitmap = make<BitmapData>(kWidth, kHeight, true, argb);
-  render::Surface surface(kWidth, kHeight);
-  backend::software::SoftwareRenderer renderer(surface);
-  RenderState base;
-  base.clip = renderer.bounds();
-  for (auto _ : state) {
-    renderer.drawBitmap(base, *frameBitmap, false);
-    benchmark::DoNotOptimize(surface.pixels().data());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-}
-
-void BM_FillOpaqueBitmap(benchmark::State& state) { fillFrame(state, 0xFF336699u); }
-void BM_FillTranslucentBitmap(benchmark::State& state) { fillFrame(state, 0x80336699u); }
+// A bitmap that covers the whole frame through world: opaque texels are copied, translucent ones
+// blended. With smoothing, each pixel is mixed from the four texels around its centre.
+void fillFrame(benchmark::State& state, const std::shared_ptr<BitmapData>& bitmap,
+               const render::Affine& world = {}, bool smoothing = false) {
+  render::Surface surface(kWidth, kHeight);
+  backend::software::SoftwareRenderer renderer(surface);
+  RenderState base;
+  base.clip = renderer.bounds();
+  base.world = world;
+  for (auto _ : state) {
+    renderer.drawBitmap(base, *bitmap, smoothing);
+    benchmark::DoNotOptimize(surface.pixels().data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+}
+
+// A frame-sized bitmap of one colour.
+std::shared_ptr<BitmapData> uniformBitmap(uint32_t argb) {
+  return make<BitmapData>(kWidth, kHeight, true, argb);
+}
+
+// An opaque bitmap whose neighbouring texels differ, its premultiplied copy already made.
+std::shared_ptr<BitmapData> variedBitmap(int32_t width, int32_t height) {
+  auto bitmap = make<BitmapData>(width, height, true, 0xFF000000u);
+  uint32_t* pixel = bitmap->_pixelsForWrite();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t red = x & 0xFF, green = y & 0xFF, blue = (x ^ y) & 0xFF;
+      *pixel++ = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+  }
+  bitmap->premultipliedTexels();
+  return bitmap;
+}
+
+// Puts pixel centres between texel centres, so that smoothing has texels to mix; a frame-sized
+// bitmap still covers every pixel centre of the frame.
+constexpr render::Affine kQuarterPixelShift{1, 0, 0, 1, 0.25, 0.25};
+constexpr render::Affine kDoubled{2, 0, 0, 2, 0, 0};
+// A rotation (cosine 0.8, sine 0.6) that puts the centre of a bitmap of twice the frame's size
+// on the frame's centre; the bitmap then covers the whole frame.
+constexpr render::Affine kRotated{0.8, 0.6, -0.6, 0.8,
+                                  kWidth / 2.0 - (0.8 * kWidth - 0.6 * kHeight),
+                                  kHeight / 2.0 - (0.6 * kWidth + 0.8 * kHeight)};
+
+void BM_FillOpaqueBitmap(benchmark::State& state) { fillFrame(state, uniformBitmap(0xFF336699u)); }
+void BM_FillTranslucentBitmap(benchmark::State& state) { fillFrame(state, uniformBitmap(0x80336699u)); }
+void BM_FillOpaqueBitmapSmooth(benchmark::State& state) {
+  fillFrame(state, uniformBitmap(0xFF336699u), kQuarterPixelShift, true);
+}
+void BM_FillTranslucentBitmapSmooth(benchmark::State& state) {
+  fillFrame(state, uniformBitmap(0x80336699u), kQuarterPixelShift, true);
+}
+
+void doubleScaleBitmap(benchmark::State& state, bool smoothing) {
+  fillFrame(state, variedBitmap(kWidth / 2, kHeight / 2), kDoubled, smoothing);
+}
+void BM_DoubleScaleBitmap(benchmark::State& state) { doubleScaleBitmap(state, false); }
+void BM_DoubleScaleBitmapSmooth(benchmark::State& state) { doubleScaleBitmap(state, true); }
+
+void rotatedBitmap(benchmark::State& state, bool smoothing) {
+  fillFrame(state, variedBitmap(2 * kWidth, 2 * kHeight), kRotated, smoothing);
+}
+void BM_RotatedBitmap(benchmark::State& state) { rotatedBitmap(state, false); }
+void BM_RotatedBitmapSmooth(benchmark::State& state) { rotatedBitmap(state, true); }
 
 // Blit mode's last step in the default window: a camera's 1920 × 1080 buffer, written since its
 // premultiplied copy was made, drawn at half its size into a 960 × 540 frame. Between frames a
 // patch of the buffer is written and 32 MB elsewhere are read, which leaves little of the buffer
-// in the cache, as a frame's other work does.
-void BM_HalfScaleCameraBuffer(benchmark::State& state) {
+// in the cache, as a frame's other work does. A smoothed draw reads the premultiplied copy, which
+// is brought up to date where the patch was written.
+void halfScaleCameraBuffer(benchmark::State& state, bool smoothing) {
   auto buffer = make<BitmapData>(2 * kWidth, 2 * kHeight, true, 0xFF87CEEBu);
   buffer->premultipliedTexels();
   std::vector<uint64_t> elsewhere(size_t(4) << 20, 1);
@@ -92,13 +143,16 @@
     for (size_t i = 0; i < elsewhere.size(); i += 8) sum += elsewhere[i];
     state.ResumeTiming();
     renderer.beginFrame(kWidth, kHeight, 0x000000u);
-    renderer.drawBitmap(base, *buffer, false);
+    renderer.drawBitmap(base, *buffer, smoothing);
     renderer.endFrame();
     benchmark::DoNotOptimize(surface.pixels().data());
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
+
+void BM_HalfScaleCameraBuffer(benchmark::State& state) { halfScaleCameraBuffer(state, false); }
+void BM_HalfScaleCameraBufferSmooth(benchmark::State& state) { halfScaleCameraBuffer(state, true); }
 
 void BM_FillSolidRect(benchmark::State& state) {
   auto graphics = make<Graphics>();
@@ -133,7 +187,14 @@
 BENCHMARK(BM_RecordQuads)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOpaqueBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTranslucentBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillOpaqueBitmapSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTranslucentBitmapSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleScaleBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleScaleBitmapSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedBitmapSmooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfScaleCameraBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfScaleCameraBufferSmooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSolidRect)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
